The main menu never says in words what is selected. The carousel turns, but apart from the models the page shows just the version number, so a new player has to work out each entry from the model alone.

Show the name of the entry in front at the foot of the menu, with a short line saying what it offers. Show the neighbouring entries' names fainter on the side where they stand. The names should move with the carousel as it turns and stay readable over the models, on a darkened band if need be. The version text stays as it is.

The menu page draws its models through drawMenuModels and then formats the version string, which is the only text it prepares. The carousel is one model, turned about the y axis by menuAngle plus a fixed 90 degrees. The model probably carries some picture for each entry, but nothing on the page puts the selection into words. A player who does not recognise a picture has to choose the entry to find out what it is.

Everything needed to fix that is already at hand. The carousel comment states the rule: entry k faces the viewer at menuAngle 90 k. The MENU_* values run from MENU_PLAY at 0 to MENU_CREDITS at 3, so a table of four names in that order matches the faces. I add a static_assert on the four values, because a silent reordering would put the wrong word under a face.

The simplest version would print the name for menuItem, centred. I decide against it because the carousel turns in steps, MENU_TURN_STEP being 5 degrees. The word would probably jump to the new entry while the old face is still in front. Deriving the names from menuAngle keeps words and model together in every frame, and it needs no clock or stored state. That also respects the rule that these functions only draw.

For entry k, the angle away from the viewer is menuAngle minus 90 k. A positive turn about y carries the front of the model towards positive x, which is the right of the screen. The name therefore shifts by 200 units times the sine of that angle, and its brightness follows the cosine. At rest, entry k + 1 stands on the left and entry k - 1 on the right, just as on the model. Since only the sine and cosine are used, it does not matter whether menuAngle wraps at 360 or keeps growing.

The alpha of a name is 0.25 plus 0.75 times the cosine. That gives 1 in front, 0.25 at either side and minus 0.5 at the back, and a name whose alpha is zero or less is skipped. drawText blends with source alpha and one, so a lower alpha really does print fainter text. The small helper printFaded replaces the colour's alpha and prints, which keeps the loop short.

The description line needs a stricter fade, because it stays centred instead of moving. Its alpha is 4 times the cosine minus 3, which falls to zero once the cosine reaches 0.75, a little past 41 degrees. Neighbouring entries are 90 degrees apart, so two of them can never both be within that range. At most one description is on screen, and around the middle of a turn there is none.

Take menuAngle 0. Today the page shows the models and the version and no entry name. With the change, PLAY has four characters, so noteX gives 288, and it prints there at full alpha with SOLVE THE PUZZLES centred below it. QUIT is at minus 90 degrees, so it prints at 288 minus 200, which is 88, with alpha 0.25. CREDITS has seven characters, so it starts from 264 and moves right by 200 to 464, also at 0.25. HELP is at the back and is skipped.

Now take menuAngle 45, halfway between PLAY and QUIT. The sine is about 0.707, so the shift rounds to 141. PLAY prints at 429 and QUIT at 147, both with alpha about 0.78, while HELP and CREDITS both have a cosine of about minus 0.707 and are skipped. The description's alpha is negative for every entry, so none is printed. At menuAngle 90, QUIT stands at 288 with its own description, with PLAY on the right and HELP on the left.

Overlap is worth checking, since the names slide past each other's places. Two adjacent names are at least 200 units apart between centres while one of them is in front and the other is moving in. A faint third name is skipped before it comes closer than about 120 units to the front one. The widest pair, CREDITS and a four-letter name, needs 88 units between centres at 16 units per glyph, so the words stay apart throughout the turn.

The names also have to be readable over the glowing models. White text added onto a bright picture can disappear, so I call drawPanel first, which halves the brightness of a band from y 24 to y 76. The names stand at 52 and the description at 32, both inside the band. The version text prints along y 0 at the small scale, about 13 units high, so it stays below the band. Its brightness is therefore untouched.

State left behind needs a look, because drawPanel changes the blend function and leaves texture 0 bound. drawText binds the font texture and sets its own blending, and the panel keeps the caller's matrices, so the texts that follow are safe. I draw the names before the version block, which sets VERSION_GREEN itself and so does not inherit the faded colour. The band does cover anything the models show between y 24 and y 76, and whether the carousel reaches that low still has to be checked by eye.

The positions could live beside the other page texts in screens/screen_text.h, where they could be tested without OpenGL. For one block of text on one page I prefer to keep them local to the drawing, next to the carousel whose angle they share. A test that records drawText calls should pin the positions and alphas at menuAngle 0 and 90, the absence of a description at 45, and the same output at 0 and 360. It should also confirm that the version text keeps its place and colour.

@@ -1,5 +1,6 @@
 // The main menu, the credits and the help pages. The controller has advanced their clocks
-// (spinAngle; on the menu also frameTick and the carousel's step), so these only draw.
+// (spinAngle; on the menu also frameTick and the carousel's step), so these only draw. The menu
+// names its entries at the foot of the screen, moving the names with the carousel.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,38 @@
 
 namespace {
 
+// What the menu says of its entries, by MENU_* value, which is also their order on the carousel.
+struct MenuEntry {
+    const char* name;
+    const char* note;  // what the entry offers
+};
+constexpr int MENU_ENTRY_COUNT = 4;
+constexpr MenuEntry MENU_ENTRIES[MENU_ENTRY_COUNT] = {
+    {"PLAY", "SOLVE THE PUZZLES"},
+    {"QUIT", "LEAVE THE GAME"},
+    {"HELP", "THE STORY AND THE KEYS"},
+    {"CREDITS", "WHO MADE THE GAME"},
+};
+static_assert(MENU_PLAY == 0 && MENU_QUIT == 1 && MENU_HELP == 2 && MENU_CREDITS == 3,
+              "MENU_ENTRIES is in the order of the MENU_* values");
+
+// Where they stand: a darkened band above the version text, the names over the note.
+constexpr int32_t MENU_BAND_Y = 24, MENU_BAND_HEIGHT = 52;
+constexpr int32_t MENU_NAME_Y = 52;
+constexpr int32_t MENU_NOTE_Y = 32;
+constexpr double MENU_NAME_SWING = 200.0;      // from the centre to a name at the side
+constexpr float MENU_SIDE_NAME_ALPHA = 0.25f;  // a name at the side; 1 in front
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
 void setColour(const Colour& c) {
     glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// Text is added onto the picture by its alpha: the smaller the alpha, the fainter the text.
+void printFaded(int32_t x, int32_t y, const char* text, float scale, Colour colour, float alpha) {
+    colour.a = alpha;
+    setColour(colour);
+    drawText(x, y, text, scale);
 }
 
 void print(const PageLine& line) {
@@ -58,6 +89,7 @@
 
     // The carousel: entry k faces the viewer at menuAngle 90 k, wobbling by at most a degree.
     // Lit and opaque; the colour left at (1, 1, 1, 0.5) gives it a white material.
+    // drawMenuNames moves the entries' names by the same angle.
     glPushMatrix();
     glTranslatef(0.0f, -0.5f, -10.0f);
     glRotatef(world.state.menuAngle + 90.0f, 0.0f, 1.0f, 0.0f);
@@ -78,6 +110,32 @@
     glScalef(10.0f, 0.0f, 10.0f);
     drawGlowing(MODEL_MENU_3);
     glPopMatrix();
+}
+
+// The entries' names follow their faces of the carousel: the one in front is centred and bright,
+// its neighbours stand faint at the sides, the one at the back is not printed.
+void drawMenuNames(float menuAngle) {
+    drawPanel(0, MENU_BAND_Y, 640, MENU_BAND_HEIGHT);
+    for (int k = 0; k < MENU_ENTRY_COUNT; ++k) {
+        const MenuEntry& entry = MENU_ENTRIES[k];
+        // The angle from the viewer to the entry's face; positive is to the right.
+        const double away = (static_cast<double>(menuAngle) - 90.0 * k) * RADIANS_PER_DEGREE;
+        const float facing = static_cast<float>(std::cos(away));
+
+        const float nameAlpha = MENU_SIDE_NAME_ALPHA + (1.0f - MENU_SIDE_NAME_ALPHA) * facing;
+        if (nameAlpha <= 0.0f) continue;
+        const int32_t shift = static_cast<int32_t>(std::lround(MENU_NAME_SWING * std::sin(away)));
+        const int nameLength = static_cast<int>(std::strlen(entry.name));
+        printFaded(noteX(nameLength) + shift, MENU_NAME_Y, entry.name, LINE_SCALE, TEXT_WHITE,
+                   nameAlpha);
+
+        // The note stays centred, so it is gone before the next entry's note appears.
+        const float noteAlpha = 4.0f * facing - 3.0f;
+        if (noteAlpha <= 0.0f) continue;
+        const int noteLength = static_cast<int>(std::strlen(entry.note));
+        printFaded(startNoteX(noteLength), MENU_NOTE_Y, entry.note, NOTE_SCALE, HUD_GREEN,
+                   noteAlpha);
+    }
 }
 
 void drawHelpModel(const HelpModel& model, float spinAngle) {
@@ -101,6 +159,7 @@
     startPage(view_);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawMenuModels(world, session);
+    drawMenuNames(world.state.menuAngle);
     char version[LINE_BUFFER];
     std::snprintf(version, sizeof version, "v%s", GAME_VERSION);
     setColour(VERSION_GREEN);
